A text that begins or ends with a space does not survive a desktop entry. escapeDesktopString writes the space as it stands, and parsing then drops it as padding. Whitespace such as a no-break space is lost there too, although it belongs to the value. Text that is written as a string value should read back unchanged, with just spaces, tabs and carriage returns around a value counting as padding. The reading and writing rules for escapes are also kept separately and can drift apart; they should agree by construction. Files accepted today must stay accepted, and joinExec must keep its output.

The functions here work in two directions. DesktopEntry::parse and the escape handling in unescapedItems turn the text of a file into values, while escapeDesktopString and joinExec turn values into text for a file. The natural expectation is that a text written by the second group comes back unchanged through the first. For string values that does not hold today, and the cause lies in how the two sides treat whitespace at the ends of a value.

On the writing side, escapeDesktopString has a switch with four cases: backslash, newline, tab and carriage return. Everything else, including a space, goes through the default case unchanged. On the reading side, parse trims the whole line and then stores line.mid(equals + 1).trimmed(). A space at either end of the written text is therefore indistinguishable from padding around the equals sign, and it disappears.

Take the text " Sync " with one space on each side. The present escapeDesktopString returns exactly the same six characters, so the assignment becomes Name= Sync followed by a space. The parser stores Sync, and the value has lost two characters. With the new lines the written value is \sSync\s. The trimming finds no blank at either end, the stored value keeps both escapes, and resolving them gives " Sync " again.

The format already has the right tool. The present unescaped function maps the letter s to a space, and hasEscape accepts it, so every entry with \s already reads correctly. Only the writer never uses it. That makes this a repair on the writing side that needs no new syntax: files written in the new way are understood by the present reader as well.

I do not want to write each space as \s, though. It would be correct, but it would make ordinary names hard to read in the file and would also change what joinExec returns, because joinExec passes its joined words through escapeDesktopString. A space needs the escape only where trimming can reach it. Escaping the first and the last character is enough even for a run of spaces: two leading spaces become \s and a plain space, and trimming stops at the backslash.

The second loss comes from trimmed() itself. It removes everything that Qt classes as whitespace, which includes the vertical tab, the form feed and the no-break space. None of these has an escape in the format, so the writer cannot protect them. If a value is "10" followed by a no-break space, parse stores "10" today, whatever the writer does. This half can only be mended in the reader, by being precise about what padding is.

So I let the value be cut from the untrimmed line, and I count just the space, the tab and the carriage return as blanks. The carriage return has to be in that set, because the text is split at '\n' and a file with CRLF line endings leaves '\r' at the end of each line. A genuine tab or carriage return at the end of a text is safe, since the writer always escapes both. With the new lines the value "10" plus a no-break space is stored complete.

I deliberately keep untrimmed.trimmed() for deciding what a line is. Whether a line is blank, a comment, a group header or an assignment is then judged exactly as before, so no file changes from accepted to rejected or back. The value is taken after the first equals sign of the untrimmed line. That is the same equals sign that the trimmed line has first, because trimming removes only whitespace, and the check for equals < 0 has already returned for a line without one.

There is one consequence that a caller can notice. A value such as true followed by a no-break space is read as true today, because the trailing character is trimmed. From now on it is another value, so boolean returns its missing argument, as its documentation says for any other value. The autostart code asks for Hidden with false as that argument, so such a malformed entry would no longer count as hidden. I accept this, because the character really is part of the value.

The drift between the two sides is the deeper reason for the first loss. The reader keeps its escapes in the switch of unescaped and again in the literal of hasEscape, and the writer has its own switch. Nothing connects the three, so a missing \s in the writer is easy to overlook. I replace them with one table, kStringEscapes, whose rows hold the character, the letter after the backslash, and when the writer uses the escape.

The semicolon shows why that last column is needed. The reader must resolve \; so that a list item can contain a separator, but the writer leaves semicolons alone, since its result is meant for a single string value. Its row therefore says Never, the space says AtEnds, and the other four say Always. A backslash before a letter that is not in the table still stays as written, because unescaped returns nullopt for it and unescapedItems then appends the backslash itself.

The quoting of command lines has the same shape on a smaller scale. readQuoted and quoted each carry their own literal with the double quote, the backtick, the dollar sign and the backslash, and only a comment says that they match. I give both one predicate, isEscapedInQuotes. The set of characters is the same, so this changes no result. It simply means that the two directions of Exec cannot be altered separately by accident.

The output of joinExec has to stay as it is, and I check this against the new rule for spaces. A space inside an argument sits between quotation marks, and the spaces that join the words stand between two words. An empty argument is written as a pair of quotation marks. The joined text therefore neither begins nor ends with a space, and the AtEnds row never applies to it. I state this in the comment in joinExec, because the function now depends on it.

A test should write texts through escapeDesktopString, parse them in an entry and compare string() with the original. Useful rows are a single space, two spaces at each end, a text that ends with a backslash and a space, and a no-break space or form feed at either end. It should also pin that an inner space and a semicolon are written unescaped, that tabs and spaces around a handwritten value are still dropped, and that a CRLF file leaves no carriage return in a value.

@@ -2,6 +2,10 @@
 #include "platform/desktop_entry.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velmora
 {
@@ -36,27 +40,69 @@
     return !name.isEmpty() && isLocaleClosed && std::ranges::all_of(name, isAllowed);
 }
 
-QChar unescaped(QChar c)
-{
-    switch (c.unicode()) {
-    case 's':
-        return QLatin1Char(' ');
-    case 'n':
-        return QLatin1Char('\n');
-    case 't':
-        return QLatin1Char('\t');
-    case 'r':
-        return QLatin1Char('\r');
-    default:
-        return c;
-    }
-}
-
-bool hasEscape(QChar c)
-{
-    // Only these characters make a backslash an escape. "\;" falls through unescaped's default to
-    // a literal ';', and "\\" gives one backslash. Any other backslash stays as written.
-    return QStringLiteral("sntr\\;").contains(c);
+/// Whether the character is only padding when it stands around a value.
+bool isBlank(QChar c)
+{
+    // The '\r' is left over from CRLF line endings. Other whitespace, such as a no-break space, has
+    // no escape, so it must count as a part of the value.
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+/// The value of an assignment without the blanks around it, still with its escapes.
+QString valueIn(const QString &assignment)
+{
+    qsizetype begin = assignment.indexOf(QLatin1Char('=')) + 1;
+    qsizetype end = assignment.size();
+    while (begin < end && isBlank(assignment.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(assignment.at(end - 1)))
+        --end;
+    return assignment.mid(begin, end - begin);
+}
+
+/// When a character is written as an escape. Reading resolves every escape of the table.
+enum class Written
+{
+    Always,
+    AtEnds, ///< only as the first or the last character of a text
+    Never,
+};
+
+struct StringEscape
+{
+    char16_t character;
+    char16_t letter; ///< follows the backslash
+    Written written;
+};
+
+/// The escapes of string values, shared by reading and writing.
+constexpr std::array<StringEscape, 6> kStringEscapes{{
+    // valueIn drops a space at either end of a value. Between other characters it is safe.
+    {u' ', u's', Written::AtEnds},
+    {u'\n', u'n', Written::Always},
+    {u'\t', u't', Written::Always},
+    {u'\r', u'r', Written::Always},
+    {u'\\', u'\\', Written::Always},
+    // Has a meaning only in lists, which are read but not written.
+    {u';', u';', Written::Never},
+}};
+
+/// The character that the letter after a backslash stands for, else nullopt.
+std::optional<QChar> unescaped(QChar letter)
+{
+    // Only the letters of the table make a backslash an escape. Any other backslash stays as written.
+    const auto found = std::ranges::find(kStringEscapes, letter.unicode(), &StringEscape::letter);
+    return found == kStringEscapes.end() ? std::nullopt : std::optional(QChar(found->character));
+}
+
+/// The letter to write after a backslash in place of the character, or nullopt if it can stand as it is.
+std::optional<QChar> escapeLetter(QChar character, bool isAtEnd)
+{
+    const auto found = std::ranges::find(kStringEscapes, character.unicode(), &StringEscape::character);
+    if (found == kStringEscapes.end())
+        return std::nullopt;
+    const bool isNeeded = found->written == Written::Always || (found->written == Written::AtEnds && isAtEnd);
+    return isNeeded ? std::optional(QChar(found->letter)) : std::nullopt;
 }
 
 /// Resolves the escapes and splits at unescaped separators.
@@ -66,10 +112,13 @@
     QString item;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
+        const bool canEscape = c == QLatin1Char('\\') && i + 1 < value.size();
+        const auto resolved = canEscape ? unescaped(value.at(i + 1)) : std::nullopt;
         // An escaped separator is handled here, before the separator branch, so "a\;b;c" gives the
         // items "a;b" and "c".
-        if (c == QLatin1Char('\\') && i + 1 < value.size() && hasEscape(value.at(i + 1))) {
-            item.append(unescaped(value.at(++i)));
+        if (resolved) {
+            item.append(*resolved);
+            ++i; // past the letter
         } else if (separator && c == *separator) {
             items.append(std::exchange(item, QString()));
         } else {
@@ -94,7 +143,8 @@
 
     DesktopEntry entry;
     std::optional<QString> group;
-    // Trimming each line after splitting on '\n' also strips the '\r' of CRLF line endings.
+    // The trimmed line, which also lacks the '\r' of CRLF line endings, decides what kind of line it
+    // is. Values are taken from the untrimmed line, because trimmed() strips more than blanks.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &untrimmed : lines) {
         const QString line = untrimmed.trimmed();
@@ -116,7 +166,7 @@
             return std::nullopt;
         // insert overwrites, so a repeated key keeps its last value, still with its escapes.
         if (*group == QLatin1String("Desktop Entry"))
-            entry.m_values.insert(key, line.mid(equals + 1).trimmed());
+            entry.m_values.insert(key, valueIn(untrimmed));
     }
     // A file holding only blank lines and comments has no group and is rejected.
     return group ? std::optional(entry) : std::nullopt;
@@ -168,6 +218,13 @@
 namespace
 {
 
+/// Whether the character needs a backslash inside the quotes of a command line. Shared by reading
+/// and writing.
+bool isEscapedInQuotes(QChar c)
+{
+    return QStringLiteral("\"`$\\").contains(c);
+}
+
 /// Reads the arguments of a command line whose string escapes are resolved.
 class ExecReader
 {
@@ -200,7 +257,7 @@
     {
         if (c == QLatin1Char('"'))
             m_isQuoted = false;
-        else if (c == QLatin1Char('\\') && hasNext() && QStringLiteral("\"`$\\").contains(m_exec.at(m_next + 1)))
+        else if (c == QLatin1Char('\\') && hasNext() && isEscapedInQuotes(m_exec.at(m_next + 1)))
             m_argument.append(m_exec.at(++m_next));
         else
             readPlain(c);
@@ -267,8 +324,8 @@
 {
     QString result;
     for (const QChar c : argument) {
-        // These four characters are the ones that readQuoted unescapes.
-        if (QStringLiteral("\"`$\\").contains(c))
+        // readQuoted asks the same function which backslashes to drop.
+        if (isEscapedInQuotes(c))
             result.append(QLatin1Char('\\'));
         // Doubling makes readPlain turn "%%" back into one '%'. Plain arguments need no doubling,
         // since '%' is not in the plain set.
@@ -293,7 +350,8 @@
         words.append(isPlainArgument(argument) ? argument : quoted(argument));
     // The Exec value is itself a string value, so backslashes are doubled again. An argument a"b
     // becomes "a\"b" and then "a\\"b" in the file, which string() and splitExec turn back into
-    // a"b.
+    // a"b. Arguments with spaces are quoted, so the joined words never begin or end with a space
+    // that would have to be escaped.
     return escapeDesktopString(words.join(QLatin1Char(' ')));
 }
 
@@ -301,23 +359,14 @@
 QString escapeDesktopString(const QString &text)
 {
     QString result;
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            result.append(QLatin1String("\\\\"));
-            break;
-        case '\n':
-            result.append(QLatin1String("\\n"));
-            break;
-        case '\t':
-            result.append(QLatin1String("\\t"));
-            break;
-        case '\r':
-            result.append(QLatin1String("\\r"));
-            break;
-        default:
-            result.append(c);
-        }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // One escape at each end is enough: "  a" becomes "\s a", and parse trims nothing from it.
+        const bool isAtEnd = i == 0 || i + 1 == text.size();
+        const auto letter = escapeLetter(c, isAtEnd);
+        if (letter)
+            result.append(QLatin1Char('\\'));
+        result.append(letter.value_or(c));
     }
     return result;
 }
